Describing a patch status in the event recorder takes separate pieces of code that must agree. The name sits in one list with a hand-written upper bound, and the arguments shown with it sit in a long chain of name comparisons. If a new status is added to the list but not to the chain, it silently appears without its file name or value. The markers that distinguish recorded lines are also spelled out again, with hand-counted lengths, wherever lines are read back. Describe each status and each of the text, value and status markers once. Recorded lines, status strings and section counts must stay as they are.

What the recorder knows about a status is split in two. PatchStatusName holds the array kNames, indexed by the numeric status, and guards the index with the literal bound 24. Statuses then decides, by comparing the name with one string literal after another, whether the name is followed by the text, the value, both or nothing. Nothing connects these two places.

The comment above kNames says that a new status needs an entry there and a higher bound, otherwise it reads as "?". It does not mention the comparisons in Statuses. Suppose someone adds a status with the value 25 that should show a file name, appends its name to kNames and raises the bound to 25. PatchStatusName is then right, but Statuses finds no matching comparison and pushes the bare name. An expectation copied from that output would accept the missing argument as correct.

The recorded lines have a similar weakness. SetText, SetValue and Status write the prefixes "text:", "value:" and "status:", and both Statuses and FinishedSections recognise them with compare calls that carry the lengths 5, 6 and 7. Statuses repeats these lengths in substr. If a prefix is changed in a callback, the readers need matching changes to the literal and to each number. A wrong length makes the comparison fail, and the line is skipped without any complaint.

I want one table, kStatuses, whose entries pair the name with the kind of arguments that go with it. There are only four kinds: none, text, value, and text with value. A small enumeration is enough for that, and the entry for ProcessFailed then says on the spot that it shows both. Whoever adds a status has to look at the argument column, because every neighbouring entry fills it in.

The index stays the numeric value of the status, with "?" at position 0. I could store the PatchStatus value in each entry and search for it, which would make the order irrelevant. However, PatchStatusName already relies on the order, and the enumeration runs without gaps from 1 to 24, so a code column would only repeat what the position says. The comment keeps the warning that the order must follow the enumeration, because an entry left out in the middle would still shift the names after it.

The bound comes from the size of the table. The present condition accepts codes above 0 and up to 24. The new one accepts codes above 0 and below kStatusCount, which is 25 because the table has 24 statuses plus the "?" entry. Code 24 still gives PatchAborted, while 0, 25 and negative codes still give "?". A further entry at the end raises the bound by itself.

Statuses works from recorded lines, so at that point it has the name and not the numeric code. Storing the code beside each line would avoid a lookup, but the calls are kept as strings in calls_, and that container belongs to the class declaration, which I do not want to touch. ShownArguments therefore searches the table by name and returns the bracketed part. A linear search over 25 short names is cheap enough for a test helper. An unknown status is recorded as "status:?", which matches the first entry and gets no arguments, just as it matches no comparison today.

For the prefixes I introduce three constants that the callbacks and the readers share, and one helper, TakePayload. It checks whether a line starts with the given prefix and, if so, copies the rest into a string supplied by the caller. The length comes from the prefix itself, so the hand-counted numbers disappear. When the prefix does not match, the helper leaves the target alone. That matters in Statuses, where text and value have to survive until a later call replaces them.

I considered a single replay routine that feeds both Statuses and FinishedSections, since both loops walk the same lines. Their rules differ, though. Statuses keeps repeats and needs the text and value in force, while FinishedSections drops repeats and only has to know that a text or value arrived. A shared routine would need a visitor and a repetition flag to serve two short loops. Sharing the line parsing removes the fragile part and leaves each rule readable where it applies.

Take the calls text a.txt, status Creating, value 5, status ProcessFailed. Today the first status matches the long comparison and becomes "Creating(a.txt)", and the second matches the text and value branch and becomes "ProcessFailed(a.txt,5)". With the table, Creating is marked kText and ProcessFailed is marked kTextAndValue, so the same two strings come out. If no text has been sent, ProcessFailed with the value 5 gives "ProcessFailed(,5)" both before and after, because the comma depends on the kind of arguments and not on whether the text is empty.

FinishedSections now compares the name after the prefix instead of the whole line. Two SectionPassed statuses in a row are the lines "status:SectionPassed" twice, and they count once today because the second equals last. Afterwards last holds "SectionPassed", the second name equals it, and the count is still 1. With a value between them, last is cleared and the count is 2 in both versions. Since every status line has the same prefix, comparing names is equivalent to comparing lines. File and total progress lines match none of the three prefixes, so they still leave last untouched.

The strings have to stay exactly the same, because the program's tests compare against them literally. The handler tests expect results such as "Creating(taken) CreateFailed(taken)", and the transfer tests expect "Getting(3000) Downloading". I therefore have to carry over the present comparisons with care: seventeen statuses show the text, ListParseFailed, ProcessFailed and HandleFailed show text and value, and SectionComplete shows the value alone. Downloading, SectionPassed and PatchAborted match nothing today, so they are marked kNone.

A test for this should send a text and a value, then each status from 1 to 24, and compare Statuses with a written-out list, so that a wrong mark in the table shows up at once. It should also check that the codes 0 and 25 read as "?", since those are the edges of the derived bound. For the counting, the two SectionPassed sequences, with and without a value between them, are enough, with a progress call added to the first to show that it does not end a repetition.

@@ -9,19 +9,59 @@
 
 #include <stdio.h>
 
+namespace {
+
+// The callbacks write these prefixes and the replaying functions recognise the lines by them.
+const char kTextPrefix[] = "text:";
+const char kValuePrefix[] = "value:";
+const char kStatusPrefix[] = "status:";
+
+// The arguments that the window shows with a status.
+enum Arguments { kNone, kText, kValue, kTextAndValue };
+
+struct StatusEntry {
+  const char* name;
+  Arguments arguments;
+};
+
+// Indexed by the numeric value of the status, so the order must follow the enumeration: 8 gives
+// SectionComplete. A new status needs an entry here, otherwise it reads as "?".
+const StatusEntry kStatuses[] = {
+    {"?", kNone},
+    {"Getting", kText},         {"Downloading", kNone},     {"GetFailed", kText},
+    {"StateWriteFailed", kText}, {"StateOpenFailed", kText}, {"ListParseFailed", kTextAndValue},
+    {"NoHandler", kText},       {"SectionComplete", kValue}, {"Creating", kText},
+    {"CreateFailed", kText},    {"Writing", kText},         {"WriteFailed", kText},
+    {"Unpacking", kText},       {"UnpackFailed", kText},    {"Processing", kText},
+    {"ProcessFailed", kTextAndValue}, {"Opening", kText},   {"OpenFailed", kText},
+    {"Committing", kText},      {"CommitFailed", kText},    {"Deleting", kText},
+    {"SectionPassed", kNone},   {"HandleFailed", kTextAndValue}, {"PatchAborted", kNone},
+};
+const int kStatusCount = static_cast<int>(sizeof(kStatuses) / sizeof(kStatuses[0]));
+
+// Copies what follows the prefix to payload. A line of another kind leaves payload as it is.
+bool TakePayload(const std::string& call, const std::string& prefix, std::string* payload) {
+  if (call.compare(0, prefix.size(), prefix) != 0) return false;
+  *payload = call.substr(prefix.size());
+  return true;
+}
+
+// The bracketed arguments of the named status, empty for a status without arguments.
+std::string ShownArguments(const std::string& name, const std::string& text,
+                           const std::string& value) {
+  for (const StatusEntry& entry : kStatuses) {
+    if (name != entry.name || entry.arguments == kNone) continue;
+    if (entry.arguments == kTextAndValue) return "(" + text + "," + value + ")";
+    return "(" + (entry.arguments == kText ? text : value) + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 const char* PatchStatusName(PatchStatus status) {
-  // Indexed by the numeric value of the status, so the order must follow the enumeration: 8 gives
-  // SectionComplete. A new status needs an entry here and a higher bound below, otherwise it reads
-  // as "?".
-  static const char* const kNames[] = {
-      "?",           "Getting",     "Downloading",   "GetFailed",     "StateWriteFailed",
-      "StateOpenFailed", "ListParseFailed", "NoHandler", "SectionComplete", "Creating",
-      "CreateFailed", "Writing",    "WriteFailed",   "Unpacking",     "UnpackFailed",
-      "Processing",  "ProcessFailed", "Opening",     "OpenFailed",    "Committing",
-      "CommitFailed", "Deleting",   "SectionPassed", "HandleFailed",  "PatchAborted",
-  };
   int code = static_cast<int>(status);
-  return code > 0 && code <= 24 ? kNames[code] : "?";
+  return code > 0 && code < kStatusCount ? kStatuses[code].name : "?";
 }
 
 CEventRecorder::CEventRecorder() {
@@ -38,15 +78,15 @@
 void CEventRecorder::SetText(const char* text, void* context) {
   // The text is appended to a std::string and therefore must not be null; an empty one is recorded
   // as "text:".
-  static_cast<CEventRecorder*>(context)->calls_.push_back(std::string("text:") + text);
+  static_cast<CEventRecorder*>(context)->calls_.push_back(std::string(kTextPrefix) + text);
 }
 
 void CEventRecorder::SetValue(uint32_t value, void* context) {
-  static_cast<CEventRecorder*>(context)->calls_.push_back("value:" + std::to_string(value));
+  static_cast<CEventRecorder*>(context)->calls_.push_back(kValuePrefix + std::to_string(value));
 }
 
 void CEventRecorder::Status(PatchStatus status, void* context) {
-  static_cast<CEventRecorder*>(context)->calls_.push_back(std::string("status:") +
+  static_cast<CEventRecorder*>(context)->calls_.push_back(std::string(kStatusPrefix) +
                                                           PatchStatusName(status));
 }
 
@@ -70,27 +110,12 @@
   std::string text;
   std::string value;
   for (const std::string& call : calls_) {
-    if (call.compare(0, 5, "text:") == 0) {
-      text = call.substr(5);
-    } else if (call.compare(0, 6, "value:") == 0) {
-      value = call.substr(6);
-    } else if (call.compare(0, 7, "status:") == 0) {
-      std::string name = call.substr(7);
-      // The arguments that the window shows with each status.
-      if (name == "Getting" || name == "GetFailed" || name == "StateOpenFailed" ||
-          name == "StateWriteFailed" || name == "Creating" || name == "CreateFailed" ||
-          name == "Writing" || name == "WriteFailed" || name == "Deleting" ||
-          name == "NoHandler" || name == "Processing" || name == "Opening" ||
-          name == "Committing" || name == "Unpacking" || name == "OpenFailed" ||
-          name == "UnpackFailed" || name == "CommitFailed")
-        name += "(" + text + ")";
-      else if (name == "ListParseFailed" || name == "ProcessFailed" || name == "HandleFailed")
-        name += "(" + text + "," + value + ")";
-      else if (name == "SectionComplete")
-        name += "(" + value + ")";
+    std::string name;
+    if (TakePayload(call, kTextPrefix, &text) || TakePayload(call, kValuePrefix, &value)) continue;
+    if (TakePayload(call, kStatusPrefix, &name)) {
       // Statuses without arguments, such as Downloading, SectionPassed and PatchAborted, are added
       // as the bare name. Repeats are kept here, unlike in FinishedSections.
-      out.push_back(name);
+      out.push_back(name + ShownArguments(name, text, value));
     }
   }
   return out;
@@ -109,14 +134,15 @@
   uint32_t finished = 0;
   std::string last;
   for (const std::string& call : calls_) {
-    if (call.compare(0, 5, "text:") == 0 || call.compare(0, 6, "value:") == 0) {
+    std::string payload;
+    if (TakePayload(call, kTextPrefix, &payload) || TakePayload(call, kValuePrefix, &payload)) {
       // A text or value ends a repetition, progress calls do not. Two SectionPassed in a row count
       // once, but twice when a value is sent between them.
       last.clear();
-    } else if (call.compare(0, 7, "status:") == 0) {
-      if (call == last) continue;
-      last = call;
-      if (call == "status:SectionComplete" || call == "status:SectionPassed") ++finished;
+    } else if (TakePayload(call, kStatusPrefix, &payload)) {
+      if (payload == last) continue;
+      last = payload;
+      if (payload == "SectionComplete" || payload == "SectionPassed") ++finished;
     }
   }
   return finished;
